The refusal tests concentrate on refused writes. No case is devoted to a delete that the chip refuses, although the hardware table promises to issue such a delete again and, after several refusals in a row, to wait until it has other work. Please cover refused deletes in their own right: one refusal, the row's Needed while the second delete is unanswered, another owner's write behind the refused delete, a delete that is refused without end, and a refusal whose answer is lost. A mistake here could leave stale rows or release a Needed too early.

The fixture describes itself as being about refused writes and about answers that get lost or come again. Its helper `refusedWrite` orders one refusal with `faults->refuse(writes(index), 1)`, writes the row and runs the loop until it is idle. That order concerns writes only. A delete of the same row passes it untouched, so nothing built on this helper shows what the table does when a delete is refused.

The table treats the two kinds of refusal differently. A refused write leaves its predecessor in force, and the table does not try the write again by itself. A refused delete is issued again, and after several refusals in a row it waits until the table has something else to do with its chip. That is a separate promise with its own ways to go wrong, so it deserves cases that fail for exactly that reason.

Two mistakes would matter most. If the table forgets a refused delete, the chip keeps a row that nobody wants, and an owner that waits for the deletion never hears it. If the table releases the row's Needed at the refusal, or when it issues the second delete, something that the row still points at may end while the chip can still use it. Both should be visible through `hasRow`, `deletions` and `neededLiving`.

I add a small helper, `refusedClear`, beside `refusedWrite`. It orders the refusal of deletes for one row and then asks for the clear through `awaitedClear`, because only an owner that waits is told `handleRowDeleted`. It also asserts that there was something to wait for. Otherwise a case could go on although no delete had been issued, and its later checks would be misleading.

Unlike `refusedWrite`, the new helper does not run the loop. One of the cases depends on that: it queues a write behind the delete before the chip has come to it. A helper that ran until idle would have finished the second delete before that write. Each case therefore calls `loop.runUntilIdle()` itself, and the helper's comment says that the chip has not come to the delete yet.

The number of refusals is a parameter with the default 1. Four of the cases need a single refusal, and one needs refusals without end, for which `Faults::every` already exists. I prefer this to a second helper, because the two situations differ only in that count. I also leave `refusedWrite` as it is, since its callers rely on the chip having answered when it returns.

The plainest case starts with `rowInForce(5, 1)` and clears row 5 with one refusal. With the present helper, the only refusal that can be ordered for index 5 is that of a write, so a clear would go through with one command and the second delete would never happen. With the new helper, the first delete is refused and the second is accepted. `issued()` ends at `before + 2`, the row is gone, `owner->deletions` is 1 and `neededLiving` is 0.

Counting commands is important in that case. Checking only that the row is gone would also pass if the refusal never took effect, because a single accepted delete has the same end result. The exact difference of 2 shows that one delete was refused and exactly one more was issued. The check that `unanswered()` is 0 adds that the refused command is not left behind in the table's records.

For the lifetime of the Needed, the end state is not enough, so the second case holds the answers. After the first run the chip has refused the delete, the row still has `Words(3, 1)` and `neededLiving` is 1. Releasing answer 0 lets the table issue the delete again. The chip then carries it out, but answer 1 is held. At that point the row is gone while `neededLiving` is still 1 and `deletions` is still 0. Only answer 1 changes both, to 0 and 1.

The third case concerns a write by `other` that is queued behind the refused delete. Here the delete must not be issued again, because a late second delete would remove the new row. After the write of 2, I expect `before + 2` commands again, but this time they are one delete and one write. The row holds `Words(3, 2)`, the old Needed is released and `successorLiving` is 1. `owner->deletions` is 1 as well, since `HwTable` promises that a waiting owner also hears when somebody else writes the row.

When every delete is refused, the first question is whether the loop comes to rest at all. A table that reissued at once forever would keep `runUntilIdle` from returning. Once it returns, the row is still in force, the Needed is alive and nobody has heard of a deletion. I do not pin down the number of attempts, because the promise only says several. `EXPECT_GT(issued(), before + 1)` requires at least one further delete and leaves the limit to the table.

The second half of that case gives the table something else to do. The faults are stopped and `other` writes row 6, which is independent of row 5. The waiting delete should then go out, so row 5 disappears, row 6 exists and the owner hears its one deletion. I use a different row on purpose. A write to row 5 would supersede the delete and would show nothing about the waiting.

The last case combines the refusal with a lost answer. The chip keeps row 5 with its old words, but the table does not learn of the refusal, so it cannot issue the delete again: `unanswered()` stays at 1 and `neededLiving` at 1. A later write of 2 by `other` is confirmed and makes up for the lost answer. After that `unanswered()` is 0, the old Needed is released, and the owner hears that the row is no longer its own.

I leave one expectation out. I suspect that an owner hears no row refusal for a refused delete, but the documentation of `handleRowRefused` speaks of a written row and does not state this for deletes, so the cases check `deletions` and not `refusals`. The comments that limit this fixture to refused writes would become false, so they now speak of commands or of writes and deletes. Nothing outside the tests has to change, since the cases only describe behaviour that the table already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how a hardware table handles refused writes, answers that are held, lost, delayed or
+ * Checks how a hardware table handles refused commands, answers that are held, lost, delayed or
  * repeated, and takeovers of a row by another owner. The fixture's faults decide which commands
  * are refused or which answers change, and running the loop until idle delivers the answers. Each
  * Needed raises a living counter until it is released. A refused or superseded write lets its
@@ -14,7 +14,7 @@
 using testing::Each;
 using testing::ElementsAre;
 
-/// What a hardware table makes of refused writes, and of answers that get lost or come again.
+/// What a hardware table makes of refused writes and deletes, and of answers that get lost or come again.
 class RefusalTest : public FaultyRowsTest {
  protected:
    // Comparing this count before and after a write shows whether the write cost a command.
@@ -28,6 +28,13 @@
       // that the refusal was handled.
       write(index, word, by, Nuv::make<Needed>(successorLiving));
       loop.runUntilIdle();
+   }
+
+   /// A clear that `by` waits for, and whose delete the chip refuses `count` times. The chip has not come
+   /// to it yet.
+   void refusedClear(Asic::Index index, Owner const& by, std::uint32_t count = 1) {
+      faults->refuse(deletes(index), count);
+      ASSERT_TRUE(awaitedClear(index, by));
    }
 };
 
@@ -102,6 +109,54 @@
    auto before = issued();
    write(5, 1, other);
    EXPECT_EQ(issued(), before + 1);
+}
+
+TEST_F(RefusalTest, ARefusedDeleteIsIssuedAgain) {
+   rowInForce(5, 1);
+   auto before = issued();
+   refusedClear(5, owner);
+   loop.runUntilIdle();
+   // Two commands: the refused delete and the one issued in its place.
+   EXPECT_EQ(issued(), before + 2);
+   EXPECT_FALSE(interfaces().hasRow(5));
+   EXPECT_EQ(owner->deletions, 1);
+   EXPECT_EQ(neededLiving, 0);
+   EXPECT_EQ(interfaces().unanswered(), 0u);
+}
+
+TEST_F(RefusalTest, ARowKeepsItsNeededUntilTheSecondDeleteIsConfirmed) {
+   rowInForce(5, 1);
+   faults->holdAnswers();
+   refusedClear(5, owner);
+   loop.runUntilIdle();
+   EXPECT_EQ(rowAt(5), Words(3, 1));
+   EXPECT_EQ(neededLiving, 1);
+   // The refusal makes the table issue the delete again. The chip carries that one out, but its
+   // answer is held, so the table does not know yet that the row is gone.
+   faults->releaseAnswer(0);
+   loop.runUntilIdle();
+   EXPECT_FALSE(interfaces().hasRow(5));
+   EXPECT_EQ(neededLiving, 1);
+   EXPECT_EQ(owner->deletions, 0);
+   faults->releaseAnswer(1);
+   loop.runUntilIdle();
+   EXPECT_EQ(neededLiving, 0);
+   EXPECT_EQ(owner->deletions, 1);
+}
+
+TEST_F(RefusalTest, ARefusedDeleteBehindWhichSomebodyWroteIsNotIssuedAgain) {
+   rowInForce(5, 1);
+   auto before = issued();
+   refusedClear(5, owner);
+   write(5, 2, other, Nuv::make<Needed>(successorLiving));
+   loop.runUntilIdle();
+   // Two commands: the refused delete and other's write. Another delete would remove other's row.
+   EXPECT_EQ(issued(), before + 2);
+   EXPECT_EQ(rowAt(5), Words(3, 2));
+   EXPECT_EQ(other->confirmations, 1);
+   EXPECT_EQ(owner->deletions, 1) << "the row is somebody else's now";
+   EXPECT_EQ(neededLiving, 0);
+   EXPECT_EQ(successorLiving, 1);
 }
 
 TEST_F(RefusalTest, BehindAnUnansweredWriteARefusalLeavesThatOne) {
@@ -299,6 +354,26 @@
    EXPECT_EQ(interfaces().unanswered(), 0u);
 }
 
+TEST_F(RefusalTest, ADeleteThatIsRefusedWithoutEndWaitsForOtherWork) {
+   rowInForce(5, 1);
+   auto before = issued();
+   refusedClear(5, owner, Faults::every);
+   // The table tries more than once, but not forever: the loop comes to rest with the row in force.
+   loop.runUntilIdle();
+   EXPECT_GT(issued(), before + 1);
+   EXPECT_EQ(rowAt(5), Words(3, 1));
+   EXPECT_EQ(owner->deletions, 0);
+   EXPECT_EQ(neededLiving, 1);
+   // A write to another row is enough for the table to take up the waiting delete.
+   faults->stop();
+   write(6, 1, other);
+   loop.runUntilIdle();
+   EXPECT_FALSE(interfaces().hasRow(5));
+   EXPECT_TRUE(interfaces().hasRow(6));
+   EXPECT_EQ(owner->deletions, 1);
+   EXPECT_EQ(neededLiving, 0);
+}
+
 TEST_F(RefusalTest, WhoHearsARefusalMayWriteAgain) {
    faults->refuse(writes(), 2);
    // The first two writes are refused, and each refusal starts a new write from the callback. The
@@ -351,6 +426,25 @@
    EXPECT_EQ(owner->confirmations, 2);
    EXPECT_EQ(owner->refusals, 0);
    EXPECT_THAT(living, ElementsAre(0, 1, 0, 0));
+   EXPECT_EQ(neededLiving, 0);
+}
+
+TEST_F(RefusalTest, ALostRefusalOfADeleteIsMadeUpForByALaterAnswer) {
+   rowInForce(5, 1);
+   faults->lose(deletes(5), 1);
+   refusedClear(5, owner);
+   loop.runUntilIdle();
+   // The table does not learn of the refusal, so it goes on waiting and keeps the row's Needed.
+   EXPECT_EQ(rowAt(5), Words(3, 1));
+   EXPECT_EQ(interfaces().unanswered(), 1u);
+   EXPECT_EQ(owner->deletions, 0);
+   EXPECT_EQ(neededLiving, 1);
+   write(5, 2, other);
+   loop.runUntilIdle();
+   EXPECT_EQ(rowAt(5), Words(3, 2));
+   EXPECT_EQ(interfaces().unanswered(), 0u);
+   EXPECT_EQ(other->confirmations, 1);
+   EXPECT_EQ(owner->deletions, 1);
    EXPECT_EQ(neededLiving, 0);
 }
 
